A kept benchmark mailbox counts as current as soon as its stamp matches, whatever has happened to the messages since. If message files are deleted, truncated or added after the build, the next run measures the damaged folder without complaint and its figures mislead.

A kept mailbox should be reused only while its messages are all there, once each, at the sizes they were written with; otherwise it should be rebuilt. Flags set by the server must not cause a rebuild. An interrupted removal must not leave a folder that still passes as finished, and a stamp that cannot be fully written should be reported as an error.

The decision to reuse a mailbox rests on `isCurrent`, which opens the stamp file and compares its bytes with `stamp()`. That comparison says what was built in this folder at some earlier time. It says nothing about what is in `cur` now, yet the answer is used as if it did.

The gap matters because the folder is meant to live across many runs. Between two runs a session can delete messages, someone can clean up by hand, or a machine can lose power before all file data has reached the disk. None of these events touches the stamp, so the next run goes straight to `measure` and then benchmarks whatever is left.

A small example shows it. Take a count of 3 where the file of message 2 has gone. The stamp still matches, so `isCurrent` returns true and nothing is rewritten. `measure` then finds two regular files in `cur`, sets `files` to 2, and `prepare` still returns true. The benchmark programs go on to start Dovecot on that maildir, so they work on two messages while the stamp claims three.

The information needed to notice this is already on disk. `baseName` puts the message number and the byte size into each file name, so a name can be checked against the file behind it without opening the file. I read both values back with `sscanf` in a new helper, `holdsMessages`, and compare the size with `st_size` from `fstatat`. A note at `baseName` records that the two belong together, since a changed name format would otherwise make every kept mailbox look damaged.

For the count of 3, the helper now finds messages 1 and 3, ends with `found` at 2, and returns false, so the mailbox is rebuilt. For a truncated file, take `1000000042.M42P1.korvex,S=900,W=930:2,` with a length of 0. The name yields number 42 and size 900, the comparison of 0 with 900 fails, and the scan stops there. Under the present lines that file would simply count as one more regular file.

Counting files alone would be simpler, but it misses truncation, and it also misses a lost message that is offset by a stray one. So I keep one bit per message number and accept a number only once and only from 1 to the count. For a million messages those bits take about 125 kB. A file whose name does not follow the pattern also makes the mailbox stale, because the server would probably list it as an extra message.

Flags need care. A maildir server can rename a file when it sets a flag, so `:2,` may become `:2,S` after a message has been retrieved. That is no damage, and rebuilding a million files for it would be absurd. The pattern ends at the number after `S=`, so whatever follows, the `W=` value and the flags included, plays no part in the decision.

I considered putting the file count and total bytes into the stamp instead. That would change the stamp's text, and every mailbox already kept would be rebuilt once for no reason. A total would also only show that something is wrong in sum. Generating every message again and comparing its bytes would be the strictest check, but it means reading the whole mailbox, which defeats much of the point of keeping it.

The check belongs in `isCurrent` rather than in `prepare`. The class describes `isCurrent` as saying that the folder holds a complete, indexed mailbox, and `prepare` as rebuilding unless the mailbox is current. If the check sat in `prepare`, the two could disagree about the same folder. The stamp is compared first, so a folder with another stamp costs no directory scan.

The price is one more pass over `cur` for a mailbox that is reused. `measure` stats the same entries afterwards anyway, and by then the kernel probably has most of them cached. Merging the two passes would mean having `measure` report on intactness, and neither its signature nor `Figures` has room for that. I prefer a plain second loop that stops at the first bad entry.

Rebuilding a folder whose stamp matches is a new situation, and it makes the order of removal matter. Suppose `cur` holds all its messages plus one stray file, and the process is killed after `removeRecursively` has deleted the stray file and some of the server's own files. The messages would then pass the check again and the old stamp would still match. Removing the stamp before anything else closes that path, because a folder without a stamp is never current. If the stamp exists and cannot be removed, the existing "cannot remove" error applies.

Writing the stamp has a weakness of its own. `QFile` buffers, so `write` can report success on a full disk and the failure only shows when the file is closed, where nobody looks. `prepare` then returns true, and the next run finds an incomplete stamp and builds everything again. I compare the written length with the stamp's length and call `flush`, so this case reaches the existing "cannot write the stamp" message. The caller sees a failure where it used to see success, which is right because the mailbox has not been kept as promised.

The stamp's path is now needed in three functions, so a small file-local function builds it, and the test for the `.` and `..` entries moves out of `measure` so that both loops share it. The introductory comment has to change as well, because it says that a mismatching stamp is what triggers a rebuild. The stamp's contents, the message bytes and the file names stay as they are, so an intact mailbox kept from before is still accepted.

A test should build a small mailbox, call `prepare` again and expect `writeSeconds` to stay at -1. It should then delete one file, truncate another and add a stray one, each in its own case, and expect `isCurrent` to be false and the following `prepare` to restore the full count. Renaming one file from `:2,` to `:2,S` must leave `isCurrent` true. These cases need root and a working Dovecot, as any build of the mailbox does.

@@ -2,9 +2,12 @@
  * Builds a synthetic maildir of a given message count that can be reused across runs. Each message
  * is generated from its number and a variant alone, then written as a file owned by the mail user
  * whose name carries its sizes, optionally with a matching uid list. The server is then started
- * once to index it with a LIST. prepare drives the order: when the stamp file doesn't match, it
+ * once to index it with a LIST. prepare drives the order: when the mailbox isn't current, it
  * writes, indexes and then stamps, and measure runs in every case. Because the stamp is written
- * last, a folder left by a failed or interrupted build is removed and rebuilt next time.
+ * last, a folder left by a failed or interrupted build is removed and rebuilt next time. The stamp
+ * tells what was built, not what is left of it, so a mailbox is current only when its stamp matches
+ * and cur still holds every message at the size its file name carries. The stamp is also the first
+ * thing removed, so a folder whose removal was interrupted never passes for a finished one.
  */
 #include "largemailbox.h"
 
@@ -263,7 +266,8 @@
 }
 
 // The name up to the flags: a growing time stamp orders the files, S= and W= give Dovecot the size
-// and the size with CRLF line ends without reading the file.
+// and the size with CRLF line ends without reading the file. holdsMessages reads the number and S=
+// back from the name, so the two change together.
 std::string baseName(int number, qint64 size, qint64 vsize)
 {
     // The constant 1000000000 offset keeps the time stamp at ten digits for any int number, so
@@ -271,6 +275,54 @@
     // and ends S=900,W=930.
     return std::to_string(1000000000 + qint64(number)) + ".M" + std::to_string(number) + "P1.korvex,S="
          + std::to_string(size) + ",W=" + std::to_string(vsize);
+}
+
+// The file that marks a finished mailbox; it lies beside the maildir, not inside it.
+QString stampPath(const QString &folder)
+{
+    return folder + QStringLiteral("/stamp");
+}
+
+// True for the "." and ".." entries of a folder, false for any other name that starts with a dot.
+bool isSelfOrParent(const char *name)
+{
+    return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// True when the folder holds messages 1 to count, each once and at the size its name carries, and
+// nothing else. Only names and sizes are looked at; no file is opened.
+bool holdsMessages(const QString &curPath, int count)
+{
+    DIR *dir = ::opendir(QFile::encodeName(curPath).constData());
+    if (!dir)
+        return false;
+    // One bit a message, so a stray second file can't stand in for a missing one.
+    std::vector<bool> seen(std::size_t(count), false);
+    int found = 0;
+    bool intact = true;
+    // Stops at the first entry that doesn't belong; one is enough to rebuild.
+    while (intact) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (isSelfOrParent(entry->d_name))
+            continue;
+        int number = 0;
+        long long size = -1;
+        struct stat info;
+        // The pattern ends at the size, so the flags don't matter: the server renames a file from
+        // ":2," to ":2,S" when it marks the message as seen.
+        intact = std::sscanf(entry->d_name, "%*[0-9].M%dP1.korvex,S=%lld", &number, &size) == 2
+              && number >= 1 && number <= count && !seen[std::size_t(number - 1)]
+              && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+              && S_ISREG(info.st_mode) && info.st_size == size;
+        if (intact) {
+            seen[std::size_t(number - 1)] = true;
+            ++found;
+        }
+    }
+    ::closedir(dir);
+    return intact && found == count;
 }
 
 bool makeOwnedFolder(const QString &path)
@@ -351,8 +403,11 @@
 bool LargeMailbox::isCurrent() const
 {
     // A missing or unreadable stamp counts as not current.
-    QFile file(m_folder + QStringLiteral("/stamp"));
-    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp();
+    QFile file(stampPath(m_folder));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != stamp())
+        return false;
+    // Messages may have been deleted, cut short or added since the stamp was written.
+    return holdsMessages(maildir() + QStringLiteral("/cur"), m_contents.count);
 }
 
 bool LargeMailbox::prepare(Figures *figures, QString *error)
@@ -361,8 +416,11 @@
         // The stamp below is written only after both writing and indexing succeed.
         if (!write(figures, error) || !index(figures, error))
             return false;
-        QFile file(m_folder + QStringLiteral("/stamp"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(stamp()) < 0) {
+        // QFile buffers, so on a full disk only the flush fails. Unnoticed, that would leave a
+        // stamp that never matches and a full rebuild on the next run.
+        QFile file(stampPath(m_folder));
+        const QByteArray bytes = stamp();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             *error = QStringLiteral("cannot write the stamp: %1").arg(file.errorString());
             return false;
         }
@@ -381,7 +439,11 @@
     if (QFileInfo::exists(m_folder)) {
         std::printf("removing the old %s\n", qPrintable(m_folder));
         std::fflush(stdout);
-        if (!QDir(m_folder).removeRecursively()) {
+        // The stamp goes first: it may still match when only the messages were damaged, and must
+        // not vouch for what an interrupted removal leaves behind.
+        const QString stampFile = stampPath(m_folder);
+        const bool stampGone = !QFileInfo::exists(stampFile) || QFile::remove(stampFile);
+        if (!stampGone || !QDir(m_folder).removeRecursively()) {
             *error = QStringLiteral("cannot remove %1").arg(m_folder);
             return false;
         }
@@ -539,8 +601,7 @@
         const bool isCur = folder == curPath;
         while (const dirent *entry = ::readdir(dir)) {
             struct stat info;
-            // Skips only . and ..
-            if (entry->d_name[0] == '.' && (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2])))
+            if (isSelfOrParent(entry->d_name))
                 continue;
             // AT_SYMLINK_NOFOLLOW measures a link itself. An entry that can't be stat'ed is left
             // out.
